Scripts and debugging views can read a Rigidbody's settings by name, but not how it is moving, so a misbehaving body is hard to inspect. Make its `velocity`, `speed`, `angularVelocity` and `isSleeping` readable by those names, without letting data set them.

`Describe` registers settings such as `isKinematic`, `constraints` and `centerOfMass`, and nothing there covers motion. For a body moving at (3, 0, 4), a lookup of `velocity` through the described class finds no entry today, although C++ code can simply call `Velocity()`. Tuning a vehicle or a thrown prop depends mostly on motion, and game code already derives a speed from the length of `Velocity()`.

I want to use `Property` and not `Field` for these values. A field is bound to a member, and the only candidates are the pending velocities, which are just what is kept while there is no body. They can be out of date once the simulation moves the object. They are also wrapped in `RuntimeState`, for which `FieldCodec` has no conversion. A field would be writable from data too, bypassing `SetVelocity`. A property calls the public getter on every read, and its setter always refuses.

With the four properties in place, the same body gives `velocity` as the array 3, 0, 4 and `speed` as 5. `angularVelocity` stays in radians per second about the world axes, because a conversion to degrees would make the described value disagree with the C++ getter of the same name. Without a body, the velocity getters fall back to the pending values, so an object outside a world still reports the motion it was given. `isSleeping` is false in that state, since there is no body to be asleep.

The existing settings keep their names and order, and the new entries come after them. Code that walks every described entry will now meet four more, and it probably copes, because properties are already part of `ClassInfo`; that still has to be checked. A test should set a velocity of (3, 0, 4) on a body outside a world and read back both `velocity` and `speed`. It should also confirm that writing `velocity` through the described entry returns false and leaves the motion unchanged, and that `isSleeping` turns true after `Sleep()` on a dynamic body in a world.

@@ -4,6 +4,9 @@
  * in the pending fields and pushes are dropped. The mass, gravity, kinematic and constraint
  * setters store their field first and then call the world's RefreshBody, so the refresh sees the
  * new value. Pose calls go through the object's transform, not through the body.
+ *
+ * Describe lists the settings as fields, which data may set, and the motion as properties, which
+ * scripts and debugging can only read.
  */
 #include "engine/systems/physics/Rigidbody.h"
 
@@ -29,6 +32,17 @@
     c.Field("isKinematic", &Rigidbody::isKinematic_);
     c.Field("constraints", &Rigidbody::constraints_);
     c.Field("centerOfMass", &Rigidbody::centerOfMass_);
+
+    // The motion is computed on each read and not bound to the pending fields, which fall behind
+    // as soon as the simulation moves the body. Without a body the getters return the pending
+    // values.
+    c.Property("velocity", [](const Rigidbody& rb) { return rb.Velocity(); });
+    // Metres per second, whatever the direction: a velocity of (3, 0, 4) is a speed of 5.
+    c.Property("speed", [](const Rigidbody& rb) { return glm::length(rb.Velocity()); });
+    // Radians per second about the world axes, like the getter.
+    c.Property("angularVelocity", [](const Rigidbody& rb) { return rb.AngularVelocity(); });
+    // False without a body: there is nothing to be asleep.
+    c.Property("isSleeping", [](const Rigidbody& rb) { return rb.IsSleeping(); });
 }
 
 void Rigidbody::OnEnable() {
